The gallery program renders scenes to PNG files and reports success as soon as they are written, so whether a change altered the look of a dialog or menu has to be judged by eye, picture by picture. Let the caller pass a folder of pictures from an earlier run as `--baseline`. Each rendered picture should be checked against the one of the same name there. A mismatch or a missing earlier picture should be reported and make the program fail, and a mismatch should also leave a picture showing what changed. Without the option, everything stays as it is.

Today `main` renders each chosen scene in the light and the dark theme, saves the result under `out`, prints the path and counts it in `written`. The exit status is 0 as soon as `written` is above zero. It therefore says that files were produced, and it says nothing about what is in them. A button that loses its colour in the dark theme gives the same output and the same status as a correct one.

The missing piece is a reference. The pictures have stable names, built from `scene.name` and `dark` or `light`, so a folder kept from an earlier run already has the right layout to serve as one. I only need to look up the same file name in that folder and compare the pixels. An optional `--baseline` folder, beside the existing `--out`, is enough for that, and it needs no change to how scenes register.

I considered leaving the comparison to an external tool that runs over two folders. That tool would compare whatever files lie there, including pictures left over from a run with another filter. The loop in `main` knows exactly which pictures belong to this run, so a filtered run checks just the scenes it rendered. The drawback is that a baseline picture whose scene has since been removed goes unnoticed. I accept that, because with a filter an unmatched file in the baseline folder is perfectly normal.

Comparing the bytes of the PNG files would be simpler, but it gives only a yes or no. It would also report a difference when the same pixels are merely compressed differently, for example after the baseline has been run through an optimiser. Comparing decoded pixels avoids both problems and gives me the material for a useful report: the number of changed pixels, the rectangle around them and a picture that marks them.

The pixel format needs some care. The rendered image is probably premultiplied, while a PNG file holds straight alpha. If I compared in the premultiplied format, a translucent pixel could be rounded differently on its way through the file. So `compare` converts both sides to `Format_ARGB32` first, which is the form the file holds, and a picture then equals its own saved copy. An opaque baseline without an alpha channel also converts cleanly, since its alpha becomes 255.

I make the comparison exact, with no tolerance. A threshold would need a value that nothing in this program justifies, and it would hide small colour shifts, which are just what a theme change produces. The consequence is that the baseline should come from the same machine setup, because font rendering can vary between systems. A scene with a running animation or a blinking cursor could also differ between runs. Whether any registered scene does so still has to be checked.

The two images need not have the same size, because each scene carries its own `size` and a maintainer can change it. Refusing to compare in that case would hide where the content differs. Instead `compare` covers the larger width and the larger height, and a position that only one image has counts as changed. Suppose a scene grows from 720 by 560 to 720 by 580 and its upper part stays identical. The report then says 14400 pixels within 0,560 720x20, which describes the new strip precisely.

The marked picture must be readable in both themes. Painting the marks over the unaltered picture would make red hard to see on a red error button. So unchanged pixels become a pale grey, calculated as 191 plus a quarter of the pixel's grey value, which lies between 191 and 254. Changed pixels are pure red. The layout stays recognisable and the marks stand out equally well on a light and a dark scene.

The marked picture goes beside the new one, with `_diff` added to its base name. That creates a trap: after a fix, a marked picture from the previous run would still be in the folder and suggest a difference that is gone. `matchesBaseline` therefore removes any such file before it compares, and writes a new one only when pixels differ. If the marked picture cannot be saved, this is reported on stderr, and the picture still counts as a mismatch, so the run fails in any case.

Two wrong uses deserve an early stop. If the baseline folder does not exist, every picture would be reported as missing, which buries a simple typing error, so `main` names the folder and returns 1 before rendering. If the baseline folder is also the output folder, saving would overwrite each reference just before it is read, and every comparison would succeed. I compare the canonical paths, so that a relative path or a symbolic link to the same folder is recognised too. This check comes after `mkpath`, because a canonical path exists only for a folder that exists.

A single missing picture inside an existing folder is a different matter. It probably belongs to a new scene, but it may also be a renamed one, and passing silently would mean that the scene is never checked. I report it and count it in `unmatched`. A baseline file that cannot be decoded also loads as a null `QImage`, so it takes the same path. The loop carries on after any mismatch, since the complete set of changes is more useful than the first one.

Take a run that renders one scene against a baseline, where an 80 by 30 button at 300,250 has changed colour throughout in the light theme only. The present lines print two paths and return 0. The new lines still print the two paths, and for the light picture stderr says that it differs in 2400 pixels within 300,250 80x30. A light `_diff` picture is written, the last line reads "1 of 2 pictures do not match the baseline", and the exit status is 1. Without `--baseline`, `comparing` is false, `unmatched` stays 0, and the output and status are those of today.

A test should render one scene twice into two folders and expect status 0 and no `_diff` file. It should then alter one pixel of a baseline picture and expect status 1, a count of 1 and a marked picture, and after restoring that pixel it should expect the marked picture to be gone. Further cases are a baseline of another size, a missing baseline picture, a missing folder, and the output folder given as its own baseline. In that last case the files in the folder must remain untouched. A filter that matches no scene must still return 1, with or without a baseline.

@@ -1,11 +1,14 @@
 // Renders every registered scene (or those whose names contain an argument) in both themes to
-// <out>/<scene>_<light|dark>.png.
+// <out>/<scene>_<light|dark>.png. With --baseline, also compares them with the pictures of an
+// earlier run and marks what changed in <out>/<scene>_<light|dark>_diff.png.
 #include "gallery.h"
 #include "core/widgets/mirt_control_style.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -18,7 +21,8 @@
 // offscreen and saves the pictures. The list lives inside a function so that it exists when the
 // first registrar appends to it, whatever order the scene files are initialised in. For each
 // picture a scene builds into a fresh stage, events run for a moment, and the stage and the
-// windows it opened are painted into one image.
+// windows it opened are painted into one image. Given a baseline folder, each image is then held
+// against the file of the same name there.
 std::vector<GalleryScene>& galleryScenes() {
     static std::vector<GalleryScene> scenes;
     return scenes;
@@ -85,6 +89,59 @@
     return image;
 }
 
+struct Difference {
+    int pixels = 0;
+    QRect bounds;    // around all changed pixels
+    QImage picture;  // the changed pixels in red over a pale grey copy
+};
+
+// Covers the larger of both widths and heights; a pixel that only one image has counts as changed.
+Difference compare(const QImage& baseline, const QImage& current) {
+    // PNG files hold straight alpha, so in this format an image equals its own saved copy.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // Pale in both themes, so that the red stands out.
+                const int grey = 191 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares the image saved as `file` with its namesake in the baseline folder, and reports a
+// missing namesake or a difference.
+bool matchesBaseline(const QImage& image, const QString& file, const QDir& baseline) {
+    const QFileInfo info(file);
+    const QString marked = info.dir().filePath(u"%1_diff.png"_s.arg(info.completeBaseName()));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(marked);
+    const QString reference = baseline.filePath(info.fileName());
+    const QImage expected(reference);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "no baseline picture %s\n", qPrintable(reference));
+        return false;
+    }
+    const Difference difference = compare(expected, image);
+    if (difference.pixels == 0) return true;
+    const QRect& at = difference.bounds;
+    std::fprintf(stderr, "%s differs in %d pixels within %d,%d %dx%d\n", qPrintable(file), difference.pixels,
+                 at.x(), at.y(), at.width(), at.height());
+    if (!difference.picture.save(marked)) std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +153,26 @@
     mirtInstallControlStyle();
     QCommandLineParser parser;
     parser.addOption({u"out"_s, u"Folder of the PNG files"_s, u"dir"_s, u"gallery"_s});
+    parser.addOption({u"baseline"_s, u"Folder of earlier PNG files to compare with"_s, u"dir"_s});
     parser.addPositionalArgument(u"scene"_s, u"Parts of the names of the scenes to render"_s);
     parser.addHelpOption();
     parser.process(app);
     const QDir out(parser.value(u"out"_s));
     QDir().mkpath(out.path());
+    const bool comparing = parser.isSet(u"baseline"_s);
+    const QDir baseline(parser.value(u"baseline"_s));
+    if (comparing && !baseline.exists()) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(baseline.path()));
+        return 1;
+    }
+    // Saving would overwrite each baseline picture just before it is read.
+    if (comparing && baseline.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "the baseline folder is also the output folder\n");
+        return 1;
+    }
     const QStringList wanted = parser.positionalArguments();
     int written = 0;
+    int unmatched = 0;
     for (const auto& scene : galleryScenes()) {
         // One matching argument is enough and case counts: "update" picks both about_update_dialog
         // and about_update_checking.
@@ -113,14 +183,18 @@
         for (const auto brightness : {AppBrightness::light, AppBrightness::dark}) {
             const QString file = out.filePath(
                 u"%1_%2.png"_s.arg(scene.name, brightness == AppBrightness::dark ? u"dark"_s : u"light"_s));
-            if (!render(scene, brightness).save(file)) {
+            const QImage image = render(scene, brightness);
+            if (!image.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
             std::printf("%s\n", qPrintable(file));
             ++written;
-        }
-    }
-    // A filter that matches no scene ends with 1, so a mistyped name does not pass as success.
-    return written > 0 ? 0 : 1;
-}
+            if (comparing && !matchesBaseline(image, file, baseline)) ++unmatched;
+        }
+    }
+    if (comparing) std::printf("%d of %d pictures do not match the baseline\n", unmatched, written);
+    // A filter that matches no scene ends with 1, so a mistyped name does not pass as success. So
+    // does a picture that does not match the baseline.
+    return written > 0 && unmatched == 0 ? 0 : 1;
+}
